The test of number printing compares the written text under a foreign locale only for vertex positions. Normals, UVs and the colours of the material library are never written there, and neither are face indices. The installed C++ locale also groups no digits, so a count printed as 60.000 would go unnoticed. Please extend this test so that it covers normals, UVs, a triangle with large indices and a material colour, under a locale that also separates thousands. Files must be the same on every machine, and this test is what guards that promise.

The test prints its expected text with snprintf before any locale changes, then switches the global C++ and C locales and compares again. This is a good scheme, but the mesh it feeds in is narrow. The expected OBJ text consists of "v" lines alone, and the expected plain text starts with "60000 0", so no triangle is involved. A writer could print normals, UVs, face indices or colours through a locale-dependent stream, and this test would still pass.

The second weakness is in DecimalComma. It overrides do_decimal_point and nothing else, and the standard numpunct<char> has an empty grouping by default. An integer therefore looks the same under this facet as under the classic locale. Suppose the vertex count went through a stream that follows the global locale. With the present facet the stream prints 60000, which matches the expected text. If the facet also returns '.' as thousands separator and groups by three, the same stream prints 60.000, and the comparison fails as it should.

The declaration header of the mesh files promises that numbers in files are the same under every locale, and that positions, normals and UVs go into an OBJ file with six significant digits. Both statements cover more than the positions, so the wider expectations follow from documented behaviour. I only extend the checks; nothing about the writers has to change for them.

I extend makeNumbers instead of building a second mesh, because it already holds the values at which a digit writer may go wrong. Once the positions are final, it allocates both channels and fills them from the positions. The normals get all 180000 coordinates in reverse order, and the UVs get the first 120000 in sequence, two per vertex. The channels thus contain equally difficult numbers, while a normal written from the wrong array would almost certainly show up as a mismatch. Drawing new random numbers would work too, but copying adds no further draws and leaves the positions exactly as they are.

The triangle uses the last three vertices, with indices 59997, 59998 and 59999. Small indices would be useless here, since a number below 1000 has no group to separate. The plain format counts from 0, so its last line is "3 59997 59998 59999", and its header becomes "60000 1". OBJ counts from 1, and with both channels present each corner repeats its index three times, so the face line is "f 59998/59998/59998 59999/59999/59999 60000/60000/60000".

The order of the expected OBJ text matters. All positions come first, then all normals, then all UVs, then the face. I therefore collect the normals and UVs in strings of their own during the loop and join them to obj afterwards. They are printed with %g, as the positions are. The plain text gets no channel lines, because that format consists of positions and triangles only. Since the mesh now has channels, the comparison with plain also confirms that they stay out of that file.

Material colours need a different approach, since the library contains fixed lines besides the colour. Copying that whole block of text into this test would only duplicate it. Instead I write the OBJ and its library once before the locale changes and once after, and require the joined texts to be equal. Equality alone could hold for two missing libraries, because reading an absent file yields an empty string. So I also require the first text to contain the exact Kd line.

For the colour I choose 1e-5, one third and 1234.5. The expected line is "Kd 1e-05 0.333333 1234.5". A stream that followed the extended facet would print "Kd 1e-05 0,333333 1.234,5", so one colour covers the exponent form, the decimal point and the grouping. Today no colour is written in this test at all, so such output would pass here unnoticed. Components above 1 are unusual for a colour, but the header says that the file functions do not look at what they write, so the value should come out unclamped.

Reading back also deserves a small addition. The plain file now holds a triangle, so I check that meshRead returns exactly one and that its last index is 59999. The existing loop over the coordinates stays as it is. The later read of "v 1.5 1,5 1" also stays, and it now runs under the grouping facet. There '.' is the thousands separator, so a reader that followed the locale would be even more likely to misread 1.5, which makes that check a little stricter.

The comparisons of large texts keep using EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes. The comparison of the material texts runs while the foreign locales are installed, next to the existing one for obj. Restoring the classic locale afterwards needs no change, as the extended facet is installed at the same point as before.

@@ -150,34 +150,73 @@
     }
     // The chosen values overwrite the first 19 coordinates.
     std::copy(std::begin(chosen), std::end(chosen), values);
+    // The channels hold the same numbers in another order, so that they do not pass for the
+    // positions: the normals backwards, the UVs two to a vertex.
+    mesh.allocNormalArray();
+    mesh.allocUVArray();
+    const float* const positions = mesh.getVerticesRaw();
+    std::reverse_copy(positions, positions + 180000, mesh.getNormalsRaw());
+    std::copy(positions, positions + 120000, mesh.getUVsRaw());
+    // One triangle, with indices long enough for a locale to group their digits.
+    const int corners[] = {59997, 59998, 59999};
+    mesh.copyTriangles(1, corners);
 }
 
 struct DecimalComma : std::numpunct<char>
 {
     // Installed as the global C++ locale, this shows whether a writer or reader takes its decimal
-    // point from it.
+    // point or its grouping of digits from it: 1234.5 would become 1.234,5 and 60000 would become
+    // 60.000.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(MeshWrite, NumbersArePrintedAsByTheCLibraryInAnyLocaleAndReadBack)
 {
     CompactMesh mesh, back;
     makeNumbers(mesh);
-    std::string obj, plain = "60000 0\n";
+    std::string obj, normals, uvs, plain = "60000 1\n";
     for (int i = 0; i < mesh.getNumVertices(); ++i) {
         const znLinear::Point p = mesh.getVertices()[i].asPoint();
+        const float* const n = mesh.getNormalsRaw() + 3 * i;
+        const float* const uv = mesh.getUVsRaw() + 2 * i;
         char line[200];
         // The expected text is printed by snprintf, %g for OBJ and %.10g for the plain format,
         // before any locale is changed.
         obj.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "v %g %g %g\n", p.x, p.y, p.z)));
+        normals.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "vn %g %g %g\n", double(n[0]),
+                                                               double(n[1]), double(n[2]))));
+        uvs.append(line, static_cast<size_t>(
+                             std::snprintf(line, sizeof line, "vt %g %g\n", double(uv[0]), double(uv[1]))));
         plain.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%.10g %.10g %.10g\n", p.x, p.y, p.z)));
     }
+    // OBJ counts vertices from 1, the plain format from 0 and without the channels.
+    obj += normals + uvs + "f 59998/59998/59998 59999/59999/59999 60000/60000/60000\n";
+    plain += "3 59997 59998 59999\n";
+
+    const int first[] = {0};
+    zn::list<zn::Reference<MeshSubset>> subsets;
+    subsets.append(new MeshSubset(0, nullptr, 1, first));
+    zn::list<znUtil::Color> colours;
+    colours.append({1e-5f, 1.0f / 3.0f, 1234.5f, 1});
+    const TemporaryFile coloured;
+    // The OBJ followed by its material library.
+    const auto writtenWithMaterials = [&] {
+        EXPECT_TRUE(meshWriteObj(mesh, subsets, colours, coloured.name()));
+        return coloured.read() + TemporaryFile::readFile(coloured.folder / "mesh.mtl");
+    };
+    const std::string withMaterials = writtenWithMaterials();
+    EXPECT_NE(withMaterials.find("Kd 1e-05 0.333333 1234.5\n"), std::string::npos);
+
     const TemporaryFile file, other;
     meshWrite(mesh, file.name());
     meshRead(back, file.name());
     EXPECT_TRUE(file.read() == plain); // no message of megabytes
     EXPECT_TRUE(written(mesh) == obj);
     ASSERT_EQ(back.getNumVertices(), mesh.getNumVertices());
+    ASSERT_EQ(back.getNumTriangles(), 1);
+    EXPECT_EQ(back.getTrianglesRaw()[2], 59999);
     for (int i = 0; i < 3 * mesh.getNumVertices(); ++i) {
         const float value = mesh.getVerticesRaw()[i], read = back.getVerticesRaw()[i];
         // NaNs are matched by isnan, and the sign is checked separately so -0 and -NaN must keep
@@ -188,6 +227,7 @@
 
     std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it is installed
+    EXPECT_TRUE(writtenWithMaterials() == withMaterials);
     EXPECT_TRUE(written(mesh) == obj);
     meshWrite(mesh, file.name());
     other.write("v 1.5 1,5 1\n");
